When the margin takes in much of the missing list, pairing by the tree costs more than it saves. Each vertex then gathers a large share of the remaining places and sorts them, although reading the list in order would offer the same candidates directly. Large margins and dense clusters of leftover vertices run into this. The pairing should notice when searches stop being selective and avoid the gathering and sorting there, while vertices in sparse parts of the same list still profit from the tree. The resulting links must stay exactly as they are today.

On the tree path, each place x of the missing list searches the tree out to reach, collects the visited places in near and sorts them back into list order. That pays off when near holds a handful of places. When the margin covers a large part of the remaining list, near approaches the whole remainder, and the sort rebuilds an order that the list already has.

The plain walk does none of this. It steps y from x to the end of missing and applies has_pair and is_sym to each b, so its cost per vertex is the number of remaining places. In a crowded region the tree path computes a distance for each place it visits, pushes it and sorts the result, and the file's opening comment says that each candidate then faces the same two tests. The selection that should pay for the extra work is missing there.

Choosing the path once, before the first search, does not solve this. A list can contain one dense cluster and thousands of scattered vertices, so sending the whole list to the walk because of the cluster would make the scattered part quadratic. Raising tree_from does not help either, because it looks at the length of the list and says nothing about how the margin compares with the spacing of the vertices. I therefore decide vertex by vertex, from what the search returns.

After a search, I compare near.size() * crowded_share with missing.size() - x, which is the number of places still in the tree. With crowded_share at 4, a search counts as crowded when it visits at least a quarter of them. The vertex is then walked from its own place, and its near list is dropped unsorted. The multiplication is deliberate: dividing the remainder by 4 would give 0 for fewer than four remaining places, and then even an empty near would count as crowded.

A crowded search has already spent its gathering, so skipping only the sort would leave part of the waste. Neighbours in the list are probably often neighbours in space, so I walk the next crowded_run vertices, 8 of them, without searching and then ask the tree again. If the list has become sparse by then, the next search shows it and the tree takes over. The price of a wrong guess is limited to 8 walked vertices per crowded search. Counting matches during the walk would be an alternative signal, but has_pair is tested first and hides paired vertices, so that count would be too low in exactly the dense regions.

The links cannot change as long as the walk offers a superset of near in the same order. Every b that passes is_sym for a is met by a search out to reach, as the comment above the tree states, so any extra place that the walk offers fails is_sym and does nothing. The walk also tests has_pair at the moment each b is reached, which matters because links made earlier for the same vertex can change the answer. To keep one definition of that step, I move the inner loop of walk into walk_from and let walk call it for each x.

The tree must stay in step during walked vertices. tree.remove for place x - 1 runs at the top of every iteration, before the check of to_walk, so a walked vertex still leaves the tree on time. If the removal were skipped, the next search could return places before x. Sorted, those would be offered to a vertex that the walk never offers them to.

Take 1000 places that all lie within the margin of each other's mirrors. At present x = 0 gathers and sorts 1000 places, x = 1 gathers and sorts 999, and so on to the end. With the new rule x = 0 gathers 1000, finds 4000 >= 1000 and walks; x = 1 to 8 are walked without a search, and x = 9 searches again. That gives 112 searches instead of 1000, and no sort. If x = 0 visits only 3 places instead, 12 >= 1000 is false, and the sorted path runs as it does now.

Callers see no difference apart from the running time; the vertex table repair passes its list with the default tree_from of 64 and gets the same table. A test should compare the links of the tree path with those of a run whose tree_from exceeds the list length. Useful lists are one that is entirely crowded, one with a dense cluster before and after scattered vertices, and one where near lands exactly on a quarter of the remaining places. Some tables should already hold pairs at the start, so that releases are covered too.

@@ -1,7 +1,8 @@
 /*
  * Pairs the leftover vertices in one of two ways: the plain quadratic walk, or a k-d tree of their
  * mirrored positions that hands each vertex only the candidates within the margin. The walk is
- * taken when the list is short or when distances alone cannot stand in for is_sym. On both paths a
+ * taken when the list is short or when distances alone cannot stand in for is_sym. The tree path
+ * also walks single vertices where the margin takes in a large share of the list. On both paths a
  * vertex is offered candidates in list order from its own place on, and each candidate faces the
  * same has_pair and is_sym tests before it is linked.
  */
@@ -15,20 +16,30 @@
 
 namespace {
 
+// A search is crowded when it visits at least one in crowded_share of the places still in the
+// tree; gathering and sorting that many gains nothing over walking them all.
+constexpr std::size_t crowded_share = 4;
+// Number of vertices walked without a search after a crowded one, before the tree is asked again.
+constexpr std::size_t crowded_run = 8;
+
 bool finite(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Offers the vertex at place x every vertex from that place on, in list order.
+void walk_from(std::size_t x, const std::vector<int>& missing, const std::vector<vec3>& positions,
+               const Symmetry_class& settings, Interconnection_class& table) {
+    const int a = missing[x];
+    // y starts at x, so b = a is tried as well and can make a self-pair.
+    for (std::size_t y = x; y < missing.size(); ++y) {
+        const int b = missing[y];
+        if (!table.has_pair(b) &&
+            settings.is_sym(positions[static_cast<std::size_t>(a)], positions[static_cast<std::size_t>(b)]))
+            table.link(a, b);
+    }
+}
 
 void walk(const std::vector<int>& missing, const std::vector<vec3>& positions, const Symmetry_class& settings,
           Interconnection_class& table) {
-    for (std::size_t x = 0; x < missing.size(); ++x) {
-        const int a = missing[x];
-        // y starts at x, so b = a is tried as well and can make a self-pair.
-        for (std::size_t y = x; y < missing.size(); ++y) {
-            const int b = missing[y];
-            if (!table.has_pair(b) &&
-                settings.is_sym(positions[static_cast<std::size_t>(a)], positions[static_cast<std::size_t>(b)]))
-                table.link(a, b);
-        }
-    }
+    for (std::size_t x = 0; x < missing.size(); ++x) walk_from(x, missing, positions, settings, table);
 }
 
 }  // namespace
@@ -56,14 +67,29 @@
     point_tree tree(mirrored);
     const float reach = static_cast<float>(std::sqrt(static_cast<double>(margin_squared)));
     std::vector<int> near;
+    std::size_t to_walk = 0;  // vertices still to walk before the next search
     for (std::size_t x = 0; x < missing.size(); ++x) {
         // Removing place x - 1 before searching for x keeps the tree holding exactly places x
         // onward, as the walk's y loop does.
         if (x > 0) tree.remove(static_cast<int>(x - 1));
+        // The removal above runs for walked vertices too, so the next search finds the tree in
+        // step with x.
+        if (to_walk > 0) {
+            --to_walk;
+            walk_from(x, missing, positions, settings, table);
+            continue;
+        }
         const vec3& p = positions[static_cast<std::size_t>(missing[x])];
         near.clear();
         tree.search(
             p, [&](int y, float) { near.push_back(y); }, [&] { return reach; });
+        // Every b that passes is_sym is in near, so walking from x makes the same links without
+        // the sort.
+        if (near.size() * crowded_share >= missing.size() - x) {
+            walk_from(x, missing, positions, settings, table);
+            to_walk = crowded_run;
+            continue;
+        }
         // The tree reports places in its own order; sorting restores list order, on which the
         // later links and releases depend.
         std::sort(near.begin(), near.end());
